The part of DocStmpFile() that handles one .DOC row does everything inline, four levels deep in the row loop: it builds the path, checks the file, reports problems and starts the office program. Failures leave through break statements, and one needs a comment explaining why it is not a return. The meaning of the mode argument has to be worked out from bare 0 and -1 comparisons. Make the row loop readable as a walk over the rows, with named modes and the printing of one document kept apart. Messages, program arguments, row order and final position must stay as they are.

DocStmpFile() does two jobs in one loop body. The outer job is walking the attachments recordset: where to start, when to stop, and where to leave the position. The inner job is printing one document: build its stored path, turn that into a host path, check the file, choose the printer options, start the office program and wait for it. The inner job sits inside the if that tests for .DOC, inside the while, inside the lambda given to atRoutineBoundary, so the decisions about rows are separated by about thirty lines that have nothing to do with rows.

The clearest sign of trouble is the comment on the first failure, which says "A break and not a return". The author has to warn the reader because a return there would skip the MoveFirst() that follows the loop. The same break then appears for a missing office program and for a start that gives 0. A fourth break, under mode != -1, means something else: the work for this mode is finished. So the same keyword carries both "this failed" and "one row was enough".

The mode argument adds to this. It is compared with 0 before the loop, with -1 inside it and with 0 again after it. None of those lines says what 0 or -1 stands for, and the one comment that mentions a mode only repeats the number. The header describes the contract: -1 prints every .DOC row from the first, 0 prints the current row and leaves the position alone, and any other value prints the first row. I want the body to say the same thing in names.

I introduce two constants, modeCurrentRow with the value 0 and modeEveryRow with the value -1, next to printCommandWait. The parameter stays an int. A scoped enum would look tidier, but the declaration is in the header, and callers pass plain numbers: the document window passes -1 or 0 and the label row code passes 0. There is also the third case, any other number, which an enum with two members would not express honestly. Plain int constants keep every call compiling and still give the comparisons a meaning.

Next I take the printing of one document out into printDocument(office, file), which returns a bool. It returns false in exactly the three places where the present code shows a message and breaks: the file is missing, office is empty, or start() gives 0. Inside a function of its own an early return is the natural form, and it cannot skip the MoveFirst() at the end, because that line belongs to the caller. The loop then needs a single break for failures, and its comment can say what giving up means for the remaining rows.

The path goes into attachedFile(rete, pathh). Today it is a conditional expression in parentheses that trims RETE twice and appends the trimmed path after the closing parenthesis. I prefer to trim once, name the result prefix, and have two plain returns. I keep it separate from printDocument because it concerns how a row stores its file, while printDocument only needs the finished stored path, both for db::hostPath() and for the text of its messages.

I considered leaving the code in place and using a flag such as failed, tested in the while condition. That would remove the breaks but keep the depth, and the code after each failure would still need an else or another test. I also considered local lambdas inside DocStmpFile(). They would capture everything around them by reference, so the reader would still have to check what they touch. Functions in the anonymous namespace show their inputs in the signature, and this file already keeps small helpers there, beginsAsPdf() among them.

The assignment to pathh has to stay in the loop. It is declared outside the lambda, and the section text of the error box probably reads it when an error is raised. If I moved the reading of PATHH into a helper and kept the value local there, an error could be reported without the path it concerns. So the loop goes on setting pathh first, and the helpers receive values and never the recordset. Errors raised inside a helper still pass through the same lambda to the same boundary, since neither helper catches anything.

RETE must also still be read only for rows that pass the .DOC test. Reading a field can throw, and reading it for every row would put an error in front of rows that are skipped today. The line that reads rete therefore stays where it is, inside the if, and its value is handed to attachedFile().

For the path, take UnitaDati equal to D, a blank RETE and a trimmed PATHH of \DOCS\A.DOC. The present expression finds rete.trimmed() empty, takes D followed by a colon, and appends the path, which gives D:\DOCS\A.DOC. In attachedFile() prefix is empty, so the first return gives D:\DOCS\A.DOC as well. With RETE equal to E: and a trailing space, the present expression gives E:\DOCS\A.DOC, and so does prefix + pathh, because prefix is the trimmed E:.

For the flow, take mode -1 and three .DOC rows where the second file does not exist. At present the first document is started and waited for, the second shows message 581 and breaks, the third is never reached, and the closing MoveFirst() runs because mode is not 0. Afterwards printDocument() returns true for the first row, so MoveNext() follows. It returns false for the second after the same message, the loop breaks before MoveNext(), and the same MoveFirst() runs. With mode 0 on that second row, the message appears once and neither MoveFirst() runs, before and after alike.

One behaviour could be changed by accident: the result of waitForEnd() is ignored here. A program still running when printCommandWait has passed gives no message, and the loop goes on to the next row. It would be tempting to return that result from printDocument(), but then a slow document would silently stop the remaining rows. So the helper discards it and returns true, and its comment states that running past the wait is not a failure.

The order of the checks matters too. The missing file is reported before the missing office program, so a row with both problems shows message 581 and not 131. The lack of the program is reported only when a .DOC row with an existing file needs it, and I move the comment explaining this along with the check. The arguments keep their order as well: --headless, then --pt with the printer's name or -p alone, then the host path last. The MsgBox styles and the bracketed file name also move over unaltered.

Tests already exercise DocStmpFile() with modes -1 and 0, and they should pass without being touched. A useful test pins what the restructuring could disturb: with mode -1 and a missing file in the middle row, exactly one program starts, one message 581 names the file, and the recordset stands on its first row at the end. A second gives the launcher a wait that returns false on the first of two documents and expects both to be started. A third uses a mode such as 1 from a later row and expects only the first row to be handled.

@@ -29,11 +29,27 @@
 // How long a print command may take before it counts as not answering.
 constexpr int printCommandWait = 60000;
 
+// The modes of DocStmpFile() that have a meaning of their own: the row the recordset stands on,
+// its position left alone, and every row from the first. Any other mode takes the first row.
+constexpr int modeCurrentRow = 0;
+constexpr int modeEveryRow = -1;
+
 // The current printer when it is one of the system's (the built-in PDF printer is not).
 QString systemPrinter()
 {
     const QString name = report::currentPrinter().DeviceName();
     return report::isPdfPrinter(name) ? QString() : name;
+}
+
+// The stored path of an attached file, from the RETE and the trimmed PATHH of its row. RETE is the
+// prefix when it is filled, otherwise the data drive is. With UnitaDati D and PATHH \DOCS\A.DOC
+// the file is D:\DOCS\A.DOC.
+QString attachedFile(const QString &rete, const QString &pathh)
+{
+    const QString prefix = rete.trimmed();
+    if (prefix.isEmpty())
+        return GFolders().UnitaDati + u':' + pathh;
+    return prefix + pathh;
 }
 
 bool beginsAsPdf(const QString &hostFile)
@@ -42,6 +58,40 @@
     // be opened or is shorter than that counts as not a PDF.
     QFile f(hostFile);
     return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
+}
+
+// Prints one document (a stored path) with the office program and waits for the program to end.
+// False when it could not be started, once a message has told why; a program that is still running
+// after the wait does not count as a failure.
+bool printDocument(const QString &office, const QString &file)
+{
+    const QString host = db::hostPath(file);
+    if (!QFileInfo(host).isFile()) {
+        ui::MsgBox(DizionMsg(581) + QStringLiteral("\r\n\r\n[") + file + u']', ui::vbExclamation);
+        return false;
+    }
+    // The caller looks the program up once for all rows, but its lack is told here, so rows that
+    // are not .DOC pass without a message.
+    if (office.isEmpty()) {
+        ui::MsgBox(DizionMsg(131) + QStringLiteral("\r\n\r\n[") + file + u']', ui::vbExclamation);
+        return false;
+    }
+    QStringList arguments{QStringLiteral("--headless")};
+    // The --pt option takes the printer's name before the file and -p prints on the default one,
+    // so the host path has to come last.
+    if (const QString printer = systemPrinter(); !printer.isEmpty())
+        arguments << QStringLiteral("--pt") << printer;
+    else
+        arguments << QStringLiteral("-p");
+    arguments << host;
+    shell::ProgramLauncher &launcher = shell::programLauncher();
+    const qint64 started = launcher.start(office, arguments);
+    if (started == 0) {
+        ui::MsgBox(DizionMsg(131) + QStringLiteral("\r\n\r\n[") + file + u']', ui::vbExclamation);
+        return false;
+    }
+    launcher.waitForEnd(started, printCommandWait);
+    return true;
 }
 
 } // namespace
@@ -121,7 +171,7 @@
             QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
             if (office.isEmpty())
                 office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-            if (mode != 0)
+            if (mode != modeCurrentRow)
                 attachments->MoveFirst();
             while (!attachments->Eof()) {
                 pathh = attachments->value(QStringLiteral("PATHH")).toString();
@@ -130,45 +180,17 @@
                 // taken, a.docx is passed over.
                 if (trimmed.endsWith(QLatin1String(".DOC"), Qt::CaseInsensitive)) {
                     const QString rete = attachments->value(QStringLiteral("RETE")).toString();
-                    // RETE is the prefix when it is filled, otherwise the data drive is. With
-                    // UnitaDati D and PATHH \DOCS\A.DOC the file is D:\DOCS\A.DOC.
-                    const QString file =
-                        (rete.trimmed().isEmpty() ? GFolders().UnitaDati + u':' : rete.trimmed()) + trimmed;
-                    const QString host = db::hostPath(file);
-                    if (!QFileInfo(host).isFile()) {
-                        ui::MsgBox(DizionMsg(581) + QStringLiteral("\r\n\r\n[") + file + u']', ui::vbExclamation);
-                        // A break and not a return: the remaining rows are given up, yet the move
-                        // back to the first row below still runs.
+                    // A document that could not be started gives up the remaining rows; the move
+                    // back to the first row below still runs.
+                    if (!printDocument(office, attachedFile(rete, trimmed)))
                         break;
-                    }
-                    // The program is looked up once before the loop, but its lack is told here, so
-                    // rows that are not .DOC pass without a message.
-                    if (office.isEmpty()) {
-                        ui::MsgBox(DizionMsg(131) + QStringLiteral("\r\n\r\n[") + file + u']', ui::vbExclamation);
-                        break;
-                    }
-                    QStringList arguments{QStringLiteral("--headless")};
-                    // The --pt option takes the printer's name before the file and -p prints on
-                    // the default one, so the host path has to come last.
-                    if (const QString printer = systemPrinter(); !printer.isEmpty())
-                        arguments << QStringLiteral("--pt") << printer;
-                    else
-                        arguments << QStringLiteral("-p");
-                    arguments << host;
-                    shell::ProgramLauncher &launcher = shell::programLauncher();
-                    const qint64 started = launcher.start(office, arguments);
-                    if (started == 0) {
-                        ui::MsgBox(DizionMsg(131) + QStringLiteral("\r\n\r\n[") + file + u']', ui::vbExclamation);
-                        break;
-                    }
-                    launcher.waitForEnd(started, printCommandWait);
                 }
-                // Modes other than -1 end after one row, whether or not it was a .DOC.
-                if (mode != -1)
+                // The other modes end after one row, whether or not it was a .DOC.
+                if (mode != modeEveryRow)
                     break;
                 attachments->MoveNext();
             }
-            if (mode != 0 && !(attachments->Bof() && attachments->Eof()))
+            if (mode != modeCurrentRow && !(attachments->Bof() && attachments->Eof()))
                 attachments->MoveFirst();
         });
     ui::setMousePointerDefault();
